Setting a sensor threshold only works when the property name is spelled with the letter case the CIM schema uses. CIM property names do not depend on letter case, yet "upperthresholdcritical" is passed to the managed system as typed, and the system may refuse it. Accept the six known threshold names in any letter case and send the schema's spelling. Any other name should still go out unchanged.

CIM_NumericSensor::setThreshold wraps the raw sint32 in a CCIMData, calls raiseUnreportedFailure, and then hands the caller's name to the client's setProperty without looking at it. Whatever letter case the caller used is therefore the letter case in the write request. CIM treats property names as case-insensitive, but our own native value containers match names exactly, and a managed system may well do the same. A name that differs only in case can then fail, although it is clear which threshold was meant.

The correct spellings already exist: kThresholdProperties in SensorInfo.h holds the six threshold property names in the order of their codes. Comparing the given name with that table without regard to case, and sending the table's entry on a match, keeps one source for the spelling. Capitalising the text by rule would be worse, because an all-lowercase name no longer shows where its words begin. I also prefer to do this in setThreshold and not in the command layer, since every caller of the method then gets the same behaviour.

For a name that matches none of the six, I considered throwing, but that would turn a request that goes out today into a local error. A system could have a vendor-specific threshold property, and a caller may rely on the error the system itself gives for an unknown name. Such a name therefore goes out exactly as given. The comparison requires equal length, so a shortened name such as "UpperThreshold" does not match anything and is not guessed at. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the process locale and CIM schema names such as these are plain ASCII.

With the name "upperthresholdcritical" and the value 80, the present code calls setProperty with "upperthresholdcritical". Afterwards the same call sends "UpperThresholdCritical", still with the sint32 value 80. With "UpperThresholdCritical" the table's entry is equal to the input, so the request is the same as today. With "VendorThreshold" no entry matches and that text is sent as it stands. The object path, the value's type and the raiseUnreportedFailure check before the write are not affected, so an unreported failed read still stops the write.

The signature of setThreshold stays as it is, so no caller has to change. The command that sets thresholds probably takes its names from kThresholdProperties already, in which case it sends what it sends now. A test should record the name that reaches setProperty for each of the six properties in lower case and in upper case, and expect the table's spelling. It should also pin down that an exact name and an unknown name both arrive unchanged, and that the value arrives as CMPI_sint32 in each of these cases.

@@ -4,12 +4,37 @@
 #include "cim/core/SecondaryRead.h"
 #include "wsman/CIMData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelk {
+
+namespace {
+
+// Whether two CIM names are the same: letter case does not tell them apart.
+// Folds ASCII letters only, whatever the locale.
+bool sameCimName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The schema's spelling of a threshold property given in any letter case;
+// a name that is none of the six is given back as it is.
+std::string thresholdPropertyName(const std::string& name)
+{
+    const auto found = std::find_if(kThresholdProperties.begin(), kThresholdProperties.end(),
+                                    [&name](const char* property) { return sameCimName(property, name); });
+    return found != kThresholdProperties.end() ? std::string(*found) : name;
+}
+
+}  // namespace
 
 CSensor::CSensor(const CIM_Sensor& sensor) : sensor_(std::make_unique<CIM_Sensor>(sensor)) {}
 
@@ -63,11 +88,13 @@
 
 void CIM_NumericSensor::setThreshold(const std::string& name, std::int32_t value)
 {
+    // A system may match names exactly, so the schema's spelling is sent.
+    const std::string property = thresholdPropertyName(name);
     CMPIValue raw{};
     raw.sint32 = value;
     const CCIMData data(raw, CMPI_sint32, false);
     raiseUnreportedFailure();
-    getClient()->setProperty(instance().getObjectPath(), name, data);
+    getClient()->setProperty(instance().getObjectPath(), property, data);
 }
 
 }  // namespace pelk
